Reading cell history can fail partway through the rows. The spread and voltage charts report such a failure, but the lists of modules and cells, and the lookup of the time span for the range All, do not. They treat it as the normal end of the data. The operator then sees too few modules or cells, a spread computed from some of a module's cells, or the wrong period, and nothing says so. A failure while rows are fetched should raise the same DatabaseError wherever cell history is read. Successful reads must give the results they give today.

Four functions here fetch rows: distinct, windowOf, and the window forms of spread and voltage. All four start their statement through run, which prepares, binds and executes it and throws historyError if any of that fails. After that each function is on its own with the query. Fetching can still fail at that point, and QSqlQuery::next() returns false for an error just as it does after the last row.

The window forms of spread and voltage know this. Both test query.lastError().isValid() after their loop and throw, and the comment in spread even explains why the check is needed. distinct has the same while loop without the check. windowOf folds the two cases together in one condition, where !query.next() and a NULL value both lead to continue. So the rule is known in this code, but two of the four readers do not follow it.

For distinct the effect is a list that is too short. Suppose a module has cells 1, 2 and 3 and the fetch breaks after cell 2. Today the loop ends and the function returns 1, 2 as if that were the whole module. With the new code the same event throws a DatabaseError whose text begins "Cannot read the history of the cells: " and goes on with the driver's text.

A short list does harm beyond the place where it arises, because the window form of spread builds its IN list from the module's cells. Take one reading with 3300, 3310 and 3320 mV in cells 1, 2 and 3. The true spread is 20. If the list stopped after cell 2 and the next statement goes through again, the chart draws 10. That is a plausible figure, and nobody looking at it would suspect that a cell is missing. I consider this the worst outcome of the four, since the spread exists to show a cell that drifts away from the others.

In windowOf the effect is a wrong period. The existing comment gives cells spanning 100 to 500 and 50 to 400, which together give 50 to 500. If fetching the earliest time of the second cell fails, continue skips it and the window becomes 100 to 500, so the oldest readings are cut off. If no edge can be read at all, found stays false and the fallback meant for a module without readings is used. The new code throws in both situations.

The smallest remedy would be to copy the lastError() check into distinct and windowOf. That cures today's symptom but leaves the cause, which is that run hands back a query whose outcome is still open and relies on each caller to finish the job. A fifth reader could forget the check just as easily. I prefer to make the mistake impossible to write in this code.

So run becomes eachRow, which owns the query from construction to the last row. It takes the database, the SQL, the values and a callable, calls the callable for each row, and checks lastError() once the loop is over. When it returns, the rows were complete. I make it a template on the callable, because it is local to this code and the lambdas passed to it are small. The forward-only setting and its comment stay valid, since rows are still read once from first to last.

With that in place, spread and voltage would still repeat each other. Both write the same column expression with the same three casts, bind window start and column width first, convert the two window limits with ReadingWriter::boundTime, and turn a column number into a chart time with ColumnTimes. Since their reading loops have to be rewritten anyway, I bring this shared part together in eachColumn, so each of the two only states what is particular to it.

What differs between them goes into a small struct, ColumnSource: the time that places a row, the select list kept for each column, the text after FROM, and the values for the question marks in that text. For spread the rows are the inner query S, reduced by MAX(s). For voltage they are the table itself, reduced by MIN({voltage}) and MAX({voltage}). Four loose parameters, most of them QString, would be easy to swap by accident, so named members are worth the few extra lines.

The order of the bound values needs care, because they are positional. The column expression comes first in the statement, so the window start and width must precede everything from the source. eachColumn puts those two in front and then adds source.values. For a module with two cells, spread supplies five values, namely the module, two cells and two limits, and the statement gets seven, as it does now. voltage supplies four and the statement gets six, also as now.

The order of text substitution matters as well. The pattern in msOf may well contain percent signs of its own, for instance in a date format. I therefore fill the column expression, the select list and the rows with a single three-argument arg() call, which does not scan inserted text again. withNames runs last over the whole statement, so a source can use {created} or {table} in any member. The placeholders for the cells are filled into the rows of spread beforehand, where %1 is the only marker.

The numbers on a successful read stay the same. A reading 125000 ms after the start, with columns of 60000 ms, still falls into column 2. A voltage of 3312 mV still becomes 3.312 V, while the spread stays in millivolts. The recursive lists still end with a NULL row that distinct skips, so cells 1 and 2 come back as 1, 2. In windowOf a NULL edge is still passed over, now as a plain return from the lambda, because it means a cell without readings and not an error.

What a caller can notice is an exception where there used to be a short list or a shifted window. It is no new type: these functions already throw DatabaseError when a statement cannot be prepared or executed, and the text has the same beginning. The history page asks for modules, then either for spread or for cells and then voltage, so it already has to cope with that error from each of these calls. The signatures of the class members stay as they are, and the helpers remain in the unnamed namespace.

Tests should first hold the successful results fixed: the lists of modules and cells, the points for a fixed range, the window for All over cells with different spans, and an empty result for a module without readings. Together they would catch a slip in the binding order. The new guarantee calls for a statement that yields a row and then fails, with the expectation that cells() throws and does not return a partial list. Provoking that reliably probably takes a driver made for the test, and whether the existing fixture allows one still has to be checked.

@@ -2,8 +2,10 @@
  * Reads cell numbers and voltage histories, leaving the grouping to the database so that only one
  * row per window column comes back. The public queries start with ready(), which checks the
  * connection, sets the dialect and finds out whether the table exists; without it the result is
- * empty. The range forms settle on a window and pass it to the window forms, which run the grouped
- * statement and turn rows into points. SQL failures are thrown as DatabaseError.
+ * empty. The range forms settle on a window and pass it to the window forms, which reduce their
+ * rows to one per column with eachColumn() and turn these into points. Every statement written here
+ * goes through eachRow(), so its failure is thrown as DatabaseError whether it comes before the
+ * first row or between two of them.
  */
 #include "CellHistory.h"
 
@@ -36,8 +38,13 @@
     return DatabaseError(QStringLiteral("Cannot read the history of the cells: ") + text);
 }
 
-void run(QSqlQuery& query, const QString& sql, const QVariantList& values)
-{
+// Runs a statement and calls `row` with the query standing on each row in turn. When this returns,
+// the rows were complete: a failure on the way is thrown, so that no caller takes the rows before
+// it for the whole answer.
+template <typename Row>
+void eachRow(const QSqlDatabase& database, const QString& sql, const QVariantList& values, Row row)
+{
+    QSqlQuery query(database);
     // Rows are read once from first to last, so the driver need not keep them for going back. This
     // has to be set before the query is executed.
     query.setForwardOnly(true);
@@ -47,6 +54,12 @@
         query.addBindValue(value);
     if (!query.exec())
         throw historyError(query.lastError());
+    while (query.next())
+        row(query);
+    // next() returns false at the end and on an error alike, so only this check tells complete rows
+    // from broken ones.
+    if (query.lastError().isValid())
+        throw historyError(query.lastError());
 }
 
 // A count of 3 gives "?, ?, ?". Zero gives an empty text, which PostgreSQL refuses inside IN (),
@@ -54,6 +67,44 @@
 QString placeholders(qsizetype count)
 {
     return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// The two limits of a window in the driver's form, for comparison with the stored column itself.
+QVariantList windowLimits(const QString& driver, const HistoryWindow& window)
+{
+    return {ReadingWriter::boundTime(driver, HistoryWindow::fromWallMs(window.fromMs)),
+            ReadingWriter::boundTime(driver, HistoryWindow::fromWallMs(window.toMs))};
+}
+
+// The rows that fill the columns of a window, in SQL that may hold the markers of withNames.
+struct ColumnSource
+{
+    QString time;        // the stored time that places a row in its column
+    QString reduced;     // what is kept of each column, as a select list
+    QString rows;        // what follows FROM, up to the grouping by column
+    QVariantList values; // for the question marks of `rows`, from left to right
+};
+
+// Reduces the source to one row per window column and calls `point` with the chart time of each
+// column and the query standing on its row, in time order. Value 0 of the row is the column number,
+// so the reduced values start at 1.
+template <typename Point>
+void eachColumn(const QSqlDatabase& database, HistorySql::Dialect dialect, const HistoryWindow& window,
+                const ColumnSource& source, Point point)
+{
+    // Integer division numbers the columns: 125000 ms after the start with columns of 60000 ms
+    // falls in column 2.
+    const QString sql =
+        QStringLiteral("SELECT CAST((%1 - CAST(? AS BIGINT)) / CAST(? AS BIGINT) AS INTEGER) AS col, %2 "
+                       "FROM %3 GROUP BY col ORDER BY col")
+            .arg(HistorySql::sql(HistorySql::of(dialect).msOf, source.time), source.reduced, source.rows);
+    // Window start and column width stand in front of the question marks of the source.
+    QVariantList values{window.fromMs, window.columnMs()};
+    values += source.values;
+    ColumnTimes times(window);
+    eachRow(database, withNames(sql), values, [&](const QSqlQuery& row) {
+        point(times.at(row.value(0).toInt()), row);
+    });
 }
 } // namespace
 
@@ -72,15 +123,13 @@
 
 QList<int> CellHistory::distinct(const QString& sql, const QVariantList& values)
 {
-    QSqlQuery query(m_session.database());
-    run(query, withNames(sql), values);
     QList<int> result;
-    while (query.next()) {
+    eachRow(m_session.database(), withNames(sql), values, [&result](const QSqlQuery& row) {
         // The recursive queries end with a NULL row, as MIN finds nothing above the last number.
         // Cells 1 and 2 come back as 1, 2, NULL; an empty table gives just NULL.
-        if (!query.value(0).isNull())
-            result.append(query.value(0).toInt());
-    }
+        if (!row.value(0).isNull())
+            result.append(row.value(0).toInt());
+    });
     return result;
 }
 
@@ -122,18 +171,19 @@
     bool found = false;
     for (const int cell : cells) {
         for (const bool earliest : {true, false}) {
-            QSqlQuery query(m_session.database());
-            run(query,
-                edge.arg(HistorySql::sql(d.msOf, withNames(earliest ? "MIN({created})" : "MAX({created})"))),
-                {module, cell});
-            if (!query.next() || query.value(0).isNull())
-                continue;
-            const qint64 ms = query.value(0).toLongLong();
-            // The first time found has nothing to be compared with, hence the flag. Cells spanning
-            // 100 to 500 and 50 to 400 give 50 to 500.
-            first = found ? std::min(first, ms) : ms;
-            last = found ? std::max(last, ms) : ms;
-            found = true;
+            const QString sql =
+                edge.arg(HistorySql::sql(d.msOf, withNames(earliest ? "MIN({created})" : "MAX({created})")));
+            eachRow(m_session.database(), sql, {module, cell}, [&](const QSqlQuery& row) {
+                // A cell without readings still gives one row, which holds NULL.
+                if (row.value(0).isNull())
+                    return;
+                const qint64 ms = row.value(0).toLongLong();
+                // The first time found has nothing to be compared with, hence the flag. Cells
+                // spanning 100 to 500 and 50 to 400 give 50 to 500.
+                first = found ? std::min(first, ms) : ms;
+                last = found ? std::max(last, ms) : ms;
+                found = true;
+            });
         }
     }
     // With no readings there is no span to show, so the last day stands in.
@@ -164,40 +214,27 @@
     const QList<int> moduleCells = cells(module);
     if (moduleCells.isEmpty())
         return result;
-    const HistoryWindow& w = result.window;
     // The cells of one reading share its time; the cells named one by one keep
     // every seek on the index.
-    const HistorySql& d = HistorySql::of(m_dialect);
     // The inner query makes one spread per reading: 3300, 3320 and 3310 at one time give 20. A
-    // reading with a single cell has no spread and is dropped by HAVING. The outer query numbers
-    // the columns by integer division, so 125000 ms after the start with columns of 60000 ms falls
-    // in column 2, and keeps the largest spread of each.
-    const QString sql =
-        withNames("SELECT CAST((%1 - CAST(? AS BIGINT)) / CAST(? AS BIGINT) AS INTEGER) AS col, MAX(s) FROM "
-                  "(SELECT {created} AS t, MAX({voltage}) - MIN({voltage}) AS s FROM {table} "
-                  "WHERE {module} = ? AND {cell} IN (%2) AND {created} >= ? AND {created} <= ? "
-                  "GROUP BY {created} HAVING COUNT(*) > 1) S GROUP BY col ORDER BY col")
-            .arg(HistorySql::sql(d.msOf, QStringLiteral("S.t")), placeholders(moduleCells.size()));
-    const QString driver = m_session.driverName();
-    // Follows the question marks from left to right: window start, column width, module, cells,
-    // then the two time limits. Two cells make seven values.
-    QVariantList values{w.fromMs, w.columnMs(), module};
+    // reading with a single cell has no spread and is dropped by HAVING. Each column keeps the
+    // largest of its spreads.
+    ColumnSource source;
+    source.time = QStringLiteral("S.t");
+    source.reduced = QStringLiteral("MAX(s)");
+    source.rows = QStringLiteral("(SELECT {created} AS t, MAX({voltage}) - MIN({voltage}) AS s FROM {table} "
+                                 "WHERE {module} = ? AND {cell} IN (%1) AND {created} >= ? AND {created} <= ? "
+                                 "GROUP BY {created} HAVING COUNT(*) > 1) S")
+                      .arg(placeholders(moduleCells.size()));
+    // Module, cells, then the two time limits: two cells make five values.
+    source.values << module;
     for (const int cell : moduleCells)
-        values << cell;
-    // The limits are bound in the driver's form for comparison with the stored column itself; the
-    // milliseconds above serve only the column arithmetic.
-    values << ReadingWriter::boundTime(driver, HistoryWindow::fromWallMs(w.fromMs))
-           << ReadingWriter::boundTime(driver, HistoryWindow::fromWallMs(w.toMs));
-    QSqlQuery query(m_session.database());
-    run(query, sql, values);
+        source.values << cell;
+    source.values += windowLimits(m_session.driverName(), window);
     UnitHistory series{SpreadSeries, {}};
-    ColumnTimes times(w);
-    while (query.next())
-        series.points.append(QPointF(times.at(query.value(0).toInt()), query.value(1).toDouble()));
-    // next() returns false at the end and on an error alike, so only this check tells a complete
-    // series from a broken one.
-    if (query.lastError().isValid())
-        throw historyError(query.lastError());
+    eachColumn(m_session.database(), m_dialect, window, source, [&series](double x, const QSqlQuery& row) {
+        series.points.append(QPointF(x, row.value(1).toDouble()));
+    });
     // Columns without readings yield no row and no point; with no points at all the units stay
     // empty.
     if (!series.points.isEmpty())
@@ -221,32 +258,22 @@
     result.window = window;
     if (!ready())
         return result;
-    const HistoryWindow& w = result.window;
-    const HistorySql& d = HistorySql::of(m_dialect);
     // No inner query is needed as in spread: the extremes of a single cell come straight from its
     // rows. Both window limits are inclusive.
-    const QString sql =
-        withNames("SELECT CAST((%1 - CAST(? AS BIGINT)) / CAST(? AS BIGINT) AS INTEGER) AS col, "
-                  "MIN({voltage}), MAX({voltage}) FROM {table} "
-                  "WHERE {module} = ? AND {cell} = ? AND {created} >= ? AND {created} <= ? "
-                  "GROUP BY col ORDER BY col")
-            .arg(HistorySql::sql(d.msOf, withNames("{created}")));
-    const QString driver = m_session.driverName();
-    QSqlQuery query(m_session.database());
-    run(query, sql,
-        {w.fromMs, w.columnMs(), module, cell, ReadingWriter::boundTime(driver, HistoryWindow::fromWallMs(w.fromMs)),
-         ReadingWriter::boundTime(driver, HistoryWindow::fromWallMs(w.toMs))});
+    ColumnSource source;
+    source.time = QStringLiteral("{created}");
+    source.reduced = QStringLiteral("MIN({voltage}), MAX({voltage})");
+    source.rows = QStringLiteral("{table} WHERE {module} = ? AND {cell} = ? "
+                                 "AND {created} >= ? AND {created} <= ?");
+    source.values << module << cell;
+    source.values += windowLimits(m_session.driverName(), window);
     UnitHistory lowest{LowestSeries, {}};
     UnitHistory highest{HighestSeries, {}};
-    ColumnTimes times(w);
-    while (query.next()) {
-        const double x = times.at(query.value(0).toInt());
+    eachColumn(m_session.database(), m_dialect, window, source, [&](double x, const QSqlQuery& row) {
         // Millivolts become volts, 3312 to 3.312, while the spread stays in millivolts.
-        lowest.points.append(QPointF(x, query.value(1).toDouble() / 1000.0));
-        highest.points.append(QPointF(x, query.value(2).toDouble() / 1000.0));
-    }
-    if (query.lastError().isValid())
-        throw historyError(query.lastError());
+        lowest.points.append(QPointF(x, row.value(1).toDouble() / 1000.0));
+        highest.points.append(QPointF(x, row.value(2).toDouble() / 1000.0));
+    });
     // Both series gain a point for each row, so testing one covers both, and they are added
     // together or not at all.
     if (!lowest.points.isEmpty())
